The setup screen is meant to have a little stage light at the right of the figure's track, but only the words "FASTER" and "IS FINER" appear there, so the runner has no light and that side looks unfinished. Please put a small lamp there, shining towards the track. Both words must stay readable, and the light must keep off the track and its bezel.

The comment in `DrawTrack` above the right-hand labels announces a little stage light at the right of the track. The code under it sets one colour and draws two strings, "FASTER" and "IS FINER", both starting at x 214. No shape follows the comment, so the light exists only in words. I could correct the comment instead, but the screen gains more from the lamp, since it gives the runner a reason to be lit and balances the labels on the left.

I put the drawing into its own function, `DrawStageLight`, because a beam, a stand, a housing and a lens would bury the few lines that draw the track. `DrawTrack` calls it just before the right-hand labels. The order matters because the labels stand inside the beam: drawn first, the beam only tints the panel behind them, whereas drawn last it would wash over the letters. The beam also has to be faint, so its opacity is 0.45 at the lens and falls linearly to zero at the far end.

The main constraint is the track itself. The show clears columns 100 to 199 of rows 125 to 168 as the figure moves, and `PlanSetupPalette` pins that rectangle to colour 0, so light painted inside it would never reach the picture. The bezel is 3 pixels thick and lies outside the rectangle, which takes it to about x 203. I therefore end the beam at `kTrackX + kTrackW + 6`, which is 206, and derive that from the constants so that it follows the track. The beam seems to be aimed at the runner without touching either the black area or the chrome. The foot of the stand sits at `kTrackY + kTrackH`, or 169, level with the bottom of the track.

Two points show the difference. At (295, 142) `DrawTrack` paints nothing today, so whatever was drawn there earlier stays; with the lamp, that point lies in the chrome housing, which spans x 286 to 304 and y 135 to 149. At x 246, halfway along the beam, the present code adds no light, while the new beam covers roughly y 131.5 to 155.5 at an opacity of 0.225. That range contains both label baselines, 142 and 152, and the tint is weak enough that the pale label colour should still stand out.

The warm beam and the lens bring new colours into the picture, so the quantiser probably chooses a slightly different palette, and the generated files will not be byte-identical to earlier ones. The figure's frames are probably mapped to that same palette, so their entry numbers may shift too. A test should pin down that the track rectangle is still entirely colour 0, and that pixels in the housing and lens differ from the plain panel. The readability of the two labels is best checked by eye on the built picture.

@@ -127,8 +127,38 @@
   DrawText(cr, Face::SansBold, 6.5, gx, gy + 2.4, "HI-FI", 1);
 }
 
+// The stage light at the right of the track: a lamp on a stand, turned to the runner. Its
+// beam fades out before the track's bezel, as the show clears the track itself.
+void DrawStageLight(cairo_t* cr) {
+  const double lens_x = 286, lens_y = 142;
+  const double beam_end = kTrackX + kTrackW + 6, foot_y = kTrackY + kTrackH;
+  cairo_move_to(cr, lens_x, lens_y - 5);
+  cairo_line_to(cr, beam_end, lens_y - 16);
+  cairo_line_to(cr, beam_end, lens_y + 22);
+  cairo_line_to(cr, lens_x, lens_y + 5);
+  cairo_close_path(cr);
+  cairo_pattern_t* beam = cairo_pattern_create_linear(beam_end, 0, lens_x, 0);
+  cairo_pattern_add_color_stop_rgba(beam, 0, 1.0, 0.85, 0.55, 0);
+  cairo_pattern_add_color_stop_rgba(beam, 1, 1.0, 0.85, 0.55, 0.45);
+  FillWith(cr, beam);
+  // The stand and its foot.
+  SetRgb(cr, 0x8890b0);
+  cairo_set_line_width(cr, 1.5);
+  cairo_move_to(cr, lens_x + 9, lens_y + 6);
+  cairo_line_to(cr, lens_x + 9, foot_y);
+  cairo_move_to(cr, lens_x + 3, foot_y);
+  cairo_line_to(cr, lens_x + 15, foot_y);
+  cairo_stroke(cr);
+  // The housing, and the lit lens on its left side.
+  RoundRect(cr, lens_x, lens_y - 7, 18, 14, 3);
+  FillWith(cr, ChromeGradient(lens_y - 7, lens_y + 7));
+  RoundRect(cr, lens_x - 1, lens_y - 5, 3, 10, 1);
+  SetRgb(cr, 0xffe8b0);
+  cairo_fill(cr);
+}
+
 // The figure's track: a bezel outside the cleared rectangle, black inside; its labels
-// either side.
+// either side, and the stage light at the right.
 void DrawTrack(cairo_t* cr) {
   ChromeFrame(cr, kTrackX, kTrackY, kTrackW, kTrackH, 3, 2);
   cairo_rectangle(cr, kTrackX, kTrackY, kTrackW, kTrackH);
@@ -139,7 +169,8 @@
   SetRgb(cr, 0x6a70a0);
   DrawText(cr, Face::Sans, 6.5, 16, 145, "left / right", 0);
   DrawText(cr, Face::Sans, 6.5, 16, 154, "to change", 0);
-  // The runner's shadow side: a little stage light at the right of the track.
+  // The stage light comes first: the labels at the right of the track stand in its beam.
+  DrawStageLight(cr);
   SetRgb(cr, 0x9aa0d0);
   DrawText(cr, Face::SansBold, 7, 214, 142, "FASTER", 0);
   DrawText(cr, Face::SansBold, 7, 214, 152, "IS FINER", 0);
